The dense copy benchmarks, BM_BlockCopy and BM_ItemCopy, only ever copy one 64 MiB file. That shows transfer speed but hides the fixed cost of each copy, which dominates for small files. Run both at 4 KiB, 1 MiB and 64 MiB, with byte rates that match the size copied. Each result name should carry its size as `bytes:<size>`, and the dense times should be in microseconds so that small copies stay readable. Writing the source files must no longer fall inside any timed loop. BM_SparseItemCopy keeps its name, source and unit.

Both dense benchmarks are tied to a single constant, `kDenseSize`, which is 64 MiB. `BM_BlockCopy` opens the file named "dense", `BM_ItemCopy` passes the same name to `itemCopies`, and both multiply their iteration count by that constant. The comparison between the block copy and the item copy therefore exists at exactly one point.

That point favours the transfer itself. Every copy also has a cost that hardly depends on size: opening the source, creating the target, carrying over dates and permissions, and the `unlink` inside the loop. If that cost were 50 microseconds and a 64 MiB copy took 30 milliseconds, it would be under 0.2 percent of the result. A regression that doubled it would vanish in the noise, yet it would nearly double the time of a small copy. The two kinds of copy probably also rank differently at small sizes, and today nothing here could show it.

I choose three sizes. 4 KiB is well below `XpFile::kStreamBufferSize`, which is 65536, so such a copy is almost all fixed cost. 64 MiB stays, so the size measured today is still measured. 1 MiB sits between them and shows where the balance shifts. More sizes would lengthen the run without saying much more.

The sizes belong in one array, `kDenseSizes`, because two things must agree on them: the folder that prepares the source files and the registration that passes the arguments. If each kept its own list, a size present only in the registration would have no source file, and its copy would fail. The library can generate a range from a multiplier, but then the folder would have to reproduce the library's rule for intermediate values. An explicit list read by both sides is simpler. `Apply` lets one small function register every size for both dense benchmarks.

Each size needs its own source file, so `BenchFolder` gets a `dense` member that builds the path from the size, for example "dense-4096". The constructor uses it to write the files and the benchmarks use it to find them, so the naming rule lives in one place. The alternative is to resize one file between benchmarks, but then every benchmark would depend on the state the previous one left behind. Separate files cost only a little over 1 MiB of extra disk space.

`writeFile` needs care once a file can be smaller than its buffer. It currently writes whole pieces of 1 MiB, and its comment admits that other amounts are rounded up. With `data` equal to 4096, the present loop would write 1048576 bytes and `ftruncate` would then cut the file back to 4096. The final size would be right, but the file would have passed through a much larger state, and the file system might have laid it out accordingly. Limiting each piece to what remains makes the same call write 4096 bytes. For 64 MiB the loop still makes 64 writes of 1 MiB, and the sparse file still gets its single piece.

There is a second problem in when the source files are written, and it matters more with small files. `folder()` builds the source files on its first call, and `BM_BlockCopy` makes that call inside its loop. Whichever benchmark runs first therefore pays for writing all the sources within its first timed round. The library usually repeats a short benchmark with more iterations, which hides this, but a slow setup could use up the minimum time in one round and end up in the reported figure. For a 4 KiB copy the distortion would be enormous.

So the source path has to be resolved before the loop begins. In `BM_BlockCopy` a local `path` does that. For the item copies, `itemCopies` takes a complete path instead of a bare name, which means its callers evaluate `folder()` while preparing the argument. The same applies to `BM_SparseItemCopy`, so running it alone under a filter keeps the setup out of its time too. The loops still call `folder()` to form the target path, but by then the object exists and the call only returns it. Constructing the `XpFile` stays inside the loop, since opening a source is part of what a block copy costs.

The byte count must follow the argument. With the constant left in place, 1000 iterations at 4 KiB would claim 67108864000 bytes and report an absurd rate. Multiplying by `state.range(0)` gives 4096000 bytes for the same run. At 64 MiB the product is what it is today, so that rate keeps its meaning. Both benchmarks count the same bytes at the same size, and their rates can be compared pair by pair.

Two visible things change in the output. The plain name `BM_BlockCopy` becomes `BM_BlockCopy/bytes:4096`, `BM_BlockCopy/bytes:1048576` and `BM_BlockCopy/bytes:67108864`, and `BM_ItemCopy` follows the same pattern. A filter on the bare name still selects all three, but one anchored at the end of the old name no longer matches. The dense results also switch from milliseconds to microseconds, because a copy of a few dozen microseconds leaves few useful digits in milliseconds. A script that compares stored results has to take the unit into account. The sparse benchmark has one fixed source and takes long enough for milliseconds, so it keeps its registration.

I leave the handling of failures alone. A copy that returns a nonzero code still marks the benchmark with "copy failed", and a failed write while preparing a source still ends the loop before `ftruncate` sets the size. Changing either would be a separate decision about how strict the benchmark should be.

A check of the result should list the benchmarks and find seven entries: three block copies, three item copies and the sparse copy. It should also confirm that each prepared dense file is exactly as long as its name says, especially the 4 KiB one. Finally, the reported bytes divided by the iterations should equal the size in the name. Absolute timings depend on the disk and the file system, so I would not assert any.

@@ -1,9 +1,11 @@
 // Speed of the copies: the block copy through the file objects against the item copy that
-// leaves the work to the kernel, and a sparse file whose holes are skipped.
+// leaves the work to the kernel, both at several file sizes, and a sparse file whose holes are
+// skipped.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr off_t kDenseSize = 64 << 20;
+// Sizes of the dense files: at 4 KiB the fixed cost of a copy dominates (opening, creating, dates
+// and permissions), at 64 MiB the transfer does, and 1 MiB lies in between.
+constexpr off_t kDenseSizes[] = {4 << 10, 1 << 20, 64 << 20};
 // The cast makes the shift happen in off_t rather than int.
 constexpr off_t kSparseSize = off_t(1) << 30;
 
@@ -30,7 +34,9 @@
             throw std::runtime_error("cannot create a temporary folder");
         }
         path_ = pattern;
-        writeFile(path_ + "/dense", kDenseSize, kDenseSize);
+        for (const off_t size : kDenseSizes) {
+            writeFile(dense(size), size, size);
+        }
         writeFile(path_ + "/sparse", kSparseSize, 1 << 20);
     }
     ~BenchFolder() {
@@ -38,21 +44,25 @@
         fs::remove_all(path_, ignored);
     }
     std::string operator/(const char* name) const { return path_ + "/" + name; }
+    // Path of the dense source file of that size, one of kDenseSizes.
+    std::string dense(off_t size) const { return path_ + "/dense-" + std::to_string(size); }
 
 private:
     // A file of that size with `data` bytes written at its start and the rest a hole.
     static void writeFile(const std::string& path, off_t size, off_t data) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string piece(1 << 20, 'd');
-        // Writes whole pieces of 1 MiB: 64 rounds for the dense file, one for the sparse file. An
-        // amount that is not a multiple would be rounded up.
+        // Writes pieces of 1 MiB, the last one cut to what is left: 64 rounds for the largest dense
+        // file, one for the sparse file, and a single short piece for a file below 1 MiB.
         for (off_t done = 0; done < data; done += static_cast<off_t>(piece.size())) {
-            if (write(fd, piece.data(), piece.size()) < 0) {
+            const std::size_t amount =
+                std::min(piece.size(), static_cast<std::size_t>(data - done));
+            if (write(fd, piece.data(), amount) < 0) {
                 break;
             }
         }
         // Extending the file past its written data leaves a hole: the sparse file grows from 1 MiB
-        // to 1 GiB without those bytes being written. The dense file already has its full size.
+        // to 1 GiB without those bytes being written. A dense file already has its full size.
         if (ftruncate(fd, size) != 0) {
             throw std::runtime_error("cannot size the file");
         }
@@ -63,15 +73,19 @@
 };
 
 // Built on the first call and shared by all the benchmarks, so the source files are written once;
-// its destructor runs at normal program exit.
+// its destructor runs at normal program exit. Each benchmark takes its source path from here
+// before its timed loop, which keeps the writing of the source files out of the results.
 BenchFolder& folder() {
     static BenchFolder instance;
     return instance;
 }
 
+// The argument is the size of the dense file to copy.
 void BM_BlockCopy(benchmark::State& state) {
+    const off_t size = state.range(0);
+    const std::string path = folder().dense(size);
     for (auto _ : state) {
-        XpSharedPtr<XpAbstractFile> source(new XpFile(folder() / "dense"));
+        XpSharedPtr<XpAbstractFile> source(new XpFile(path));
         if (XpFileOperation::CopyFile(source, folder() / "block-copy", nullptr) != 0) {
             state.SkipWithError("copy failed");
         }
@@ -79,38 +93,48 @@
         // The deletion lies inside the timed loop, so its cost is part of the result.
         unlink((folder() / "block-copy").c_str());
     }
-    state.SetBytesProcessed(state.iterations() * kDenseSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-// Shared loop of the item copies, which differ only in the source name. The caller sets the byte
+// Shared loop of the item copies, which differ only in the source path. The caller sets the byte
 // count, since the size depends on the source.
-void itemCopies(benchmark::State& state, const char* source) {
+void itemCopies(benchmark::State& state, const std::string& source) {
     for (auto _ : state) {
-        if (XpFileOperation::copyFileWithoutUI(folder() / source, folder() / "item-copy",
-                                               nullptr) != 0) {
+        if (XpFileOperation::copyFileWithoutUI(source, folder() / "item-copy", nullptr) != 0) {
             state.SkipWithError("copy failed");
         }
         unlink((folder() / "item-copy").c_str());
     }
 }
 
+// The argument is the size of the dense file to copy.
 void BM_ItemCopy(benchmark::State& state) {
-    itemCopies(state, "dense");
-    // Counts the same bytes per round as the block copy, so the two rates can be compared
-    // directly.
-    state.SetBytesProcessed(state.iterations() * kDenseSize);
+    const off_t size = state.range(0);
+    itemCopies(state, folder().dense(size));
+    // Counts the same bytes per round as the block copy of that size, so the two rates can be
+    // compared directly.
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // 1 GiB of which 1 MiB is data.
 void BM_SparseItemCopy(benchmark::State& state) {
     // Sets no byte count: a rate over 1 GiB would mostly count holes, so the time per copy is the
     // figure to read.
-    itemCopies(state, "sparse");
+    itemCopies(state, folder() / "sparse");
+}
+
+// Registers a dense copy at every size of kDenseSizes, shown in the result name as bytes:<size>.
+// The unit is microseconds because the smallest copies take only a fraction of a millisecond.
+void eachDenseSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+    for (const off_t size : kDenseSizes) {
+        bench->Arg(size);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_BlockCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ItemCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockCopy)->Apply(eachDenseSize);
+BENCHMARK(BM_ItemCopy)->Apply(eachDenseSize);
 BENCHMARK(BM_SparseItemCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
